BrandLogo treats its two kinds of artwork differently. A raster logo that is wider or taller than it is square keeps its proportions, fills the rounded tile and loses the overflow evenly on both sides. An SVG logo of the same shape is squeezed into the square instead, so its letters and circles come out distorted.

SVG artwork should be fitted the same way as raster artwork. The widget should also keep just the square of pixels it shows, not the parts of a wide image that are cut off anyway. Square logos, the lettered fallback tile and the handling of unreadable assets should stay as they are.

The two branches of load disagree about what happens to artwork that is not square. The raster branch scales the source with Qt::KeepAspectRatioByExpanding, so the shorter side fills px and the longer side runs over. The SVG branch creates a px by px image and calls svg.render with QRectF(0, 0, px, px). By default QSvgRenderer maps the view box onto that rectangle separately on each axis, so any view box that is not square is distorted.

paintEvent cannot repair this afterwards. It computes a covering rectangle from image_.size(), but for an SVG that size is always px by px. The covering rectangle is then simply the box, and the distorted picture is painted as it stands. The proportions are lost while the SVG is being drawn, so the fix has to be made in load.

Take an SVG with a 200 x 100 view box, shown at size 100 on a screen with ratio 1. decodeSize gives 100. Today the whole drawing is rendered into 100 x 100, which halves its width relative to its height, and a circle becomes an upright ellipse. With the covering rule the target rectangle starts at x = -50 and measures 200 x 100. The middle half of the drawing fills the frame and a circle stays a circle.

The smallest remedy would be to make the SVG image itself 200 x 100 and let paintEvent crop it, as it already does for rasters. That fixes the distortion, but it renders and keeps pixels that are never shown. It also leaves the covering rule written in two forms, one in load and one in paintEvent. I prefer to have load always produce the finished square, so that paintEvent has no geometry of its own to work out for the image.

Setting the renderer's aspect ratio mode to keep proportions is the other obvious candidate. That mode fits the whole drawing inside the rectangle, which leaves empty bands on a wide logo, whereas rasters are cropped to fill. The two formats would still behave differently. Computing the target rectangle myself gives both of them the same rule.

So I put the rule into one file-local function, coverRect, which takes the artwork's size and the side of the square. It returns the centred rectangle that covers the square. The arithmetic is what paintEvent does now with size_, only applied to px. For the SVG the artwork size comes from viewBoxF(), because the view box is what render maps onto the target. If that size is empty, coverRect returns the plain square, which is the rectangle the SVG branch uses today.

load then prepares one transparent frame of px by px before it looks at the file type, and each branch draws into it. The SVG branch renders with antialiasing as before. The raster branch still asks the reader for a reduced size when the size is known beforehand, and then draws the result with smooth transformation. A 400 x 200 raster with px 100 is still read at 200 x 100. Today all 20,000 of those pixels stay in image_, while the new frame holds the 10,000 in the middle.

A reader that cannot tell the size beforehand is the case where this matters more. At present such an image is read at full size, stored at full size and scaled each time the widget paints. In the new version it is still read at full size, because there is no way to ask for less, but it is scaled into the frame once and the large image is released when load returns. The comment in that branch has to say so, since the scaling no longer happens during painting.

The failure behaviour needs care, because the frame now exists before the artwork has been read. Both branches must return without touching image_ when the SVG is invalid or the raster comes back null. Assigning the frame only at the very end guarantees that. A failed reload therefore keeps the previous picture, and a widget that has never had a picture still has a null image_ and shows the fallback. An early return while the painter is active is safe: the painter is declared after the frame, so it is destroyed first.

Square artwork should look the same as before. For a square view box, coverRect returns (0, 0, px, px), exactly the rectangle passed to render now. For a square raster the reader delivers px by px, and drawing it onto the frame is a one-to-one copy. The boot page asks for the logo at 128 and the login page for the mark at 96. Those drawings are probably square, in which case both pages stay unchanged. If one of them is not, its proportions become correct, which is the purpose of the work.

In paintEvent the image branch reduces to drawing image_ over box. The rounded clip remains, because the frame has square corners and only the clip rounds them. The frame may still be scaled at this point, since decodeSize is bounded to 64..384. A logo of size 20 at ratio 1 has a 64-pixel frame that is drawn smaller. That scaling is uniform because both frame and box are square, so it cannot bring the distortion back.

A test should render a small SVG with a 200 x 100 view box whose left quarter, middle half and right quarter have different colours. At size 100 the grabbed widget should show only the middle colour along its horizontal centre line, whereas the present code shows all three. A tall drawing should be checked the same way along the vertical centre line, and a raster with the same bands should give the same answer. It is also worth asserting that a broken SVG leaves showsFallback() true, because a frame stored too early would turn the fallback into an empty transparent tile.

@@ -1,7 +1,9 @@
 /*
  * Paints a logo clipped to a rounded square, or a lettered tile when no image could be loaded.
- * load decodes the asset for the current pixel size and keeps the result; paintEvent calls it
- * every time, so a move to a screen with another pixel ratio decodes again.
+ * load draws the asset, SVG or raster, into a square frame for the current pixel size and keeps
+ * that frame. Artwork that is not square covers the frame and loses its overflow evenly on both
+ * sides. paintEvent calls load every time, so a move to a screen with another pixel ratio decodes
+ * again.
  */
 #include "app/core/ui/brand_logo.h"
 
@@ -16,6 +18,20 @@
 
 namespace korvanta {
 
+namespace {
+
+// Where artwork of the given size goes on a square of the given side: scaled with its proportions
+// kept until it covers the square, and centred. Artwork of 200 x 100 on a side of 100 starts at
+// x = -50 and stays 200 x 100, so 50 is cut from either side.
+QRectF coverRect(const QSizeF& artwork, qreal side) {
+    // Without a usable size there are no proportions to keep.
+    if (artwork.isEmpty()) return QRectF(0, 0, side, side);
+    const QSizeF target = artwork.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+    return QRectF(QPointF((side - target.width()) / 2, (side - target.height()) / 2), target);
+}
+
+}  // namespace
+
 BrandLogo::BrandLogo(qreal size, const QString& assetPath, QWidget* parent)
     : QWidget(parent), size_(size), assetPath_(assetPath) {
     setObjectName(QStringLiteral("brand_logo"));
@@ -24,6 +40,7 @@
 }
 
 int BrandLogo::decodeSize(qreal size, qreal devicePixelRatio) {
+    // The side of the square frame that load fills, in pixels.
     // Size 32 at ratio 1 gives 64, size 96 at ratio 2 gives 192, and size 400 at ratio 1 gives
     // 384.
     return qBound(64, int(qRound(size * devicePixelRatio)), 384);
@@ -40,30 +57,34 @@
         image_ = {};
         return;
     }
+    // Both kinds of artwork are drawn into this frame. It replaces image_ only at the end, so a
+    // failure on the way leaves image_ alone.
+    QImage frame(px, px, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgRenderer svg(path);
         if (!svg.isValid()) return;  // keeps the old frame, or the fallback
-        QImage drawn(px, px, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter, QRectF(0, 0, px, px));
-        painter.end();
-        image_ = drawn;
-        return;
+        // render stretches the view box to the rectangle it is given, so the rectangle has to
+        // have the proportions of the view box.
+        svg.render(&painter, coverRect(svg.viewBoxF().size(), px));
+    } else {
+        QImageReader reader(path);
+        const QSize source = reader.size();
+        // A 400 x 200 source with px 100 is read at 200 x 100. If the reader cannot tell the size
+        // beforehand, the image is read at full size and scaled when drawn into the frame.
+        if (source.isValid()) {
+            // Cover: the shorter side fills px.
+            reader.setScaledSize(source.scaled(px, px, Qt::KeepAspectRatioByExpanding));
+        }
+        const QImage loaded = reader.read();
+        if (loaded.isNull()) return;  // keeps the old frame, or the fallback
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(coverRect(QSizeF(loaded.size()), px), loaded);
     }
-    QImageReader reader(path);
-    const QSize source = reader.size();
-    // A 400 x 200 source with px 100 is read at 200 x 100. If the reader cannot tell the size
-    // beforehand, the image is read at full size and scaled when painted.
-    if (source.isValid()) {
-        // Cover: the shorter side fills px.
-        const QSize scaled = source.scaled(px, px, Qt::KeepAspectRatioByExpanding);
-        reader.setScaledSize(scaled);
-    }
-    QImage loaded = reader.read();
-    // A failed reload keeps the old frame.
-    if (!loaded.isNull()) image_ = loaded;
+    painter.end();
+    image_ = frame;
 }
 
 QStringList BrandLogo::fallbackLines() const {
@@ -86,11 +107,8 @@
     clip.addRoundedRect(box, 0.22 * size_, 0.22 * size_);
     p.setClipPath(clip);
     if (!image_.isNull()) {
-        // Covers the box and centres the overflow. At size 100, a 200 x 100 image starts at x =
-        // -50, and the clip cuts 50 from either side.
-        QSizeF target = QSizeF(image_.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        QRectF dest(QPointF((size_ - target.width()) / 2, (size_ - target.height()) / 2), target);
-        p.drawImage(dest, image_);
+        // The frame is square and already cropped, so only the corners are left to the clip.
+        p.drawImage(box, image_);
         return;
     }
     p.fillRect(box, PosTheme::color(PosColors::crimson));
